The SQL services tests cover the statement runners unevenly. RunSql2 to RunSql6 are only ever run on statements that fail, and RecordExists2, 3, 4 and RecordExistsDate are not tested at all. When a runner misbehaves in the failure policy test, the output does not say which one, and the checks after it are skipped.

Please cover successful commands, bound values and queries for every runner, and finding a row or none for every row test. Also cover undoing a transaction when a command fails to the caller, and the command trace and statement monitor for every runner. Failures should name the function concerned. Keep all present checks.

The failure policy test goes through the runners in two loops over bare member function pointers, one for RunSqlW and RunSqlL, the other for RunSql2 to RunSql6. Inside each loop the number of messages is checked with ASSERT_EQ. A pointer to a member has no readable name in the output, so a failed check gives a line number and two sizes, but not the runner that caused them.

The ASSERT_EQ makes this worse, because it returns from the whole test function. Suppose RunSqlL stops reporting a failed command. The present lines then print that the size is 0 where 1 is expected, and the test ends there. RunSql2 to RunSql6, the failed row tests, the look-ups and the good statements at the end are never reached, so one defect hides the state of everything behind it.

The second weakness is what the runners are asked to do. RunSql2 to RunSql6 receive only a command and a query on a table that does not exist. A runner that refused every statement, or lost its bound values, would pass that loop. RecordExists and RecordExistsQuiet are exercised, but their siblings RecordExists2, RecordExists3, RecordExists4 and RecordExistsDate promise the same result and are not.

I want one list of runners and one list of row tests, each entry pairing a name with the member pointer. These belong in the SqlServices fixture, which is empty today, because several tests need them. The runners are split by the way they fail: reportingRunners holds RunSqlW and RunSqlL, throwingRunners holds RunSql2 to RunSql6, and allRunners puts RunSql in front of both. The two bad statements move into the fixture too, since more than one test now uses them.

With the name at hand, SCOPED_TRACE in each checking loop is enough to say which function broke. A parameterised suite per runner is the other option, but the suite is already parameterised by database backend. Combining the two would need a different fixture parameter and would build a fresh database for each runner, which is a high price for a name in a message.

For the message checks I add a small helper, onlyText. It expects exactly one message of a kind and returns its text, or an empty text when the count is wrong. It uses EXPECT_EQ, so a wrong count is still a failure, but the loop goes on to the next runner. In the RunSqlL example the output now carries the trace RunSqlL, the same 0 against 1, and a failed comparison on the empty text, after which the five throwing runners are checked as usual.

One detail of the second loop must survive. It clears the messages once, lets the command throw, then runs the bad query and expects a single Information message. That also pins down that the throwing command adds no Information message of its own. Clearing again between the two statements would look tidy, but it would loosen the check, so I leave the order as it is.

I split the long test at its natural seams: the runners, the failed row tests and look-ups, and the good statements. The failed part gains a loop in which each row test must return false for the bad query. I do not state which kind of message RecordExists2, RecordExists3, RecordExists4 and RecordExistsDate produce, because the header promises only the boolean. The good part asks each of the six for the TL row, reads "2" from VALUESTR through the row pointer, and then looks for a section named none.

The success test inserts one row through each runner with two bound values and reads it back through the same runner. The stored text is the runner's own name, so swapped or lost values show up at once. For RunSql3, which is fifth in the list, the row holds 5 and "RunSql3"; the command must report one affected row, and the query must be positioned on that row and reach eof after next(). Eight rows are expected at the end, with no message to the user.

The reason for letting a command fail to the caller is that the caller can abandon the whole operation, and this deserves a test of its own. Each throwing runner inserts a row inside a Transaction and then runs the bad command. The AppError leaves the scope without commit(), so the row must be gone. For RunSql2 the count is 0 after the failed operation and 1 after the same operation with a valid second command. I count on the test's own connection, so that only committed rows are seen.

The existing iteration test ignores the results of its three inserts. If one failed, the first sign would be a confusing row count or list further down. Expecting one affected row from each insert puts the failure where it happens. The error log test gets a similar small addition: RunSqlL reports through the error path too, so with showing switched off its failure, one second later, should be stored under the key "14:05:10 : S".

The trace test needs some care. With tracing on, it sends a single command through RunSqlW, while the header says that every command is traced. I advance the fixed clock by a second before each runner, so RunSql falls on 09:00:01 and RunSql6 on 09:00:08, and look for a key starting with that moment. I do not compare the total number of entries, because a runner probably reads a timeout setting, and storing a missing default could itself be a traced command.

The monitor has the same gap, plus an untested boundary. The present lines check the initial level and then level 6, whereas the rule is users above level 5. I run every runner at level 5 and expect silence, then keep the existing check at level 6. After that each runner gets its own statement, from SELECT 3 to SELECT 10, and exactly one line must carry that statement. Matching on the statement rather than on the total keeps an incidental settings query from disturbing the check.

All of this goes through public functions and the fixture's existing helpers, so no other file has to change. What still has to be checked is that the whole suite passes on SQLite and on PostgreSQL. The transaction test matters most there, since PostgreSQL refuses further statements after an error inside a transaction, whereas SQLite does not, and the rollback has to leave both ready for the next runner.

@@ -13,7 +13,60 @@
 using Kind = ScriptedUserIo::Message;
 
 class SqlServices : public ServicesTest
-{};
+{
+protected:
+    // The runners and row tests with their names, so that a failed check says which one broke.
+    struct Runner
+    {
+        const char* name;
+        SqlResult (Services::*run)(const QString&, const QVariantList&);
+    };
+    struct RowTest
+    {
+        const char* name;
+        bool (Services::*exists)(const QString&, const QVariantList&, SqlResult*);
+    };
+
+    // Failures are reported as errors.
+    static QList<Runner> reportingRunners()
+    {
+        return {{"RunSqlW", &Services::RunSqlW}, {"RunSqlL", &Services::RunSqlL}};
+    }
+    // Failed commands go to the caller as an AppError.
+    static QList<Runner> throwingRunners()
+    {
+        return {{"RunSql2", &Services::RunSql2},
+                {"RunSql3", &Services::RunSql3},
+                {"RunSql4", &Services::RunSql4},
+                {"RunSql5", &Services::RunSql5},
+                {"RunSql6", &Services::RunSql6}};
+    }
+    static QList<Runner> allRunners()
+    {
+        return QList<Runner>{{"RunSql", &Services::RunSql}} + reportingRunners() + throwingRunners();
+    }
+    static QList<RowTest> rowTests()
+    {
+        return {{"RecordExists", &Services::RecordExists},
+                {"RecordExists2", &Services::RecordExists2},
+                {"RecordExists3", &Services::RecordExists3},
+                {"RecordExists4", &Services::RecordExists4},
+                {"RecordExistsDate", &Services::RecordExistsDate},
+                {"RecordExistsQuiet", &Services::RecordExistsQuiet}};
+    }
+
+    // The one message of a kind since the last clear(). Any other number fails the test, which goes
+    // on with an empty text.
+    QString onlyText(ScriptedUserIo::Message::Kind kind)
+    {
+        const QStringList texts = io.texts(kind);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.size() == 1 ? texts.first() : QString();
+    }
+
+    const QString badCommand = QStringLiteral("UPDATE NO_SUCH_TABLE SET A = 1");
+    const QString badQuery = QStringLiteral("SELECT A FROM NO_SUCH_TABLE");
+};
 
 TEST_P(SqlServices, QuotedTextAndDateLiteralsRoundTrip)
 {
@@ -74,9 +127,6 @@
 TEST_P(SqlServices, FailurePolicyOfEachRunner)
 {
     Services& s = services();
-    const QString badCommand = QStringLiteral("UPDATE NO_SUCH_TABLE SET A = 1");
-    const QString badQuery = QStringLiteral("SELECT A FROM NO_SUCH_TABLE");
-
     EXPECT_FALSE(s.RunSql(badCommand).ok());
     ASSERT_EQ(io.messages().size(), 1);
     EXPECT_EQ(io.messages()[0].kind, Kind::Status);
@@ -85,28 +135,30 @@
     EXPECT_FALSE(s.RunSql(badQuery).ok());
     EXPECT_TRUE(io.messages().isEmpty()) << "RunSql fails queries silently";
 
-    for (auto run : {&Services::RunSqlW, &Services::RunSqlL}) {
+    for (const Runner& r : reportingRunners()) {
+        SCOPED_TRACE(r.name);
         io.clear();
-        EXPECT_FALSE((s.*run)(badCommand, {}).ok());
-        ASSERT_EQ(io.texts(Kind::Error).size(), 1);
-        EXPECT_TRUE(io.texts(Kind::Error)[0].endsWith(QStringLiteral(" ") + badCommand))
+        EXPECT_FALSE((s.*r.run)(badCommand, {}).ok());
+        EXPECT_TRUE(onlyText(Kind::Error).endsWith(QStringLiteral(" ") + badCommand))
             << "the statement is named";
         io.clear();
-        EXPECT_FALSE((s.*run)(badQuery, {}).ok());
-        ASSERT_EQ(io.texts(Kind::Error).size(), 1);
-        EXPECT_TRUE(io.texts(Kind::Error)[0].startsWith(QStringLiteral("Query Calismadi : ")));
-    }
-
-    for (auto run : {&Services::RunSql2, &Services::RunSql3, &Services::RunSql4, &Services::RunSql5,
-                     &Services::RunSql6}) {
+        EXPECT_FALSE((s.*r.run)(badQuery, {}).ok());
+        EXPECT_TRUE(onlyText(Kind::Error).startsWith(QStringLiteral("Query Calismadi : ")));
+    }
+
+    for (const Runner& r : throwingRunners()) {
+        SCOPED_TRACE(r.name);
         io.clear();
-        EXPECT_THROW((s.*run)(badCommand, {}), AppError) << "commands fail to the caller";
-        EXPECT_FALSE((s.*run)(badQuery, {}).ok());
-        ASSERT_EQ(io.texts(Kind::Information).size(), 1);
-        EXPECT_TRUE(io.texts(Kind::Information)[0].startsWith(QStringLiteral("Query Calismadi : ")));
-    }
-
-    io.clear();
+        EXPECT_THROW((s.*r.run)(badCommand, {}), AppError) << "commands fail to the caller";
+        EXPECT_FALSE((s.*r.run)(badQuery, {}).ok());
+        // The one message is the query's: the failed command left its report to the caller.
+        EXPECT_TRUE(onlyText(Kind::Information).startsWith(QStringLiteral("Query Calismadi : ")));
+    }
+}
+
+TEST_P(SqlServices, FailurePolicyOfRowTestsAndLookUps)
+{
+    Services& s = services();
     EXPECT_FALSE(s.RecordExists(badQuery));
     EXPECT_EQ(io.texts(Kind::Error).size(), 1);
     io.clear();
@@ -115,14 +167,30 @@
     EXPECT_EQ(io.texts(Kind::Status).size(), 1);
     io.clear();
     EXPECT_EQ(s.LookupText(badQuery), QString());
-    ASSERT_EQ(io.texts(Kind::Error).size(), 1);
-    EXPECT_TRUE(io.texts(Kind::Error)[0].startsWith(QStringLiteral("SQLLookup: ") + badQuery));
+    EXPECT_TRUE(onlyText(Kind::Error).startsWith(QStringLiteral("SQLLookup: ") + badQuery));
     io.clear();
     EXPECT_EQ(s.LookupNumber(badQuery), 0);
     EXPECT_EQ(io.texts(Kind::Information).size(), 1);
 
-    // Row tests and look-ups on good statements.
-    io.clear();
+    // However it is reported, a failed query never counts as a row found.
+    for (const RowTest& t : rowTests()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE((s.*t.exists)(badQuery, {}, nullptr));
+    }
+}
+
+TEST_P(SqlServices, RowTestsAndLookUpsOnGoodStatements)
+{
+    Services& s = services();
+    const QString bySection = QStringLiteral("SELECT KEYNAME, VALUESTR FROM CONFIG WHERE SECTIONSTR = ?");
+    for (const RowTest& t : rowTests()) {
+        SCOPED_TRACE(t.name);
+        SqlResult found;
+        EXPECT_TRUE((s.*t.exists)(bySection, {QStringLiteral("TL")}, &found));
+        EXPECT_EQ(found.value(QStringLiteral("VALUESTR")).toString(), QStringLiteral("2"));
+        EXPECT_FALSE((s.*t.exists)(bySection, {QStringLiteral("none")}, nullptr));
+    }
+
     SqlResult row;
     EXPECT_TRUE(s.RecordExists(QStringLiteral("SELECT KEYNAME, VALUESTR FROM CONFIG WHERE SECTIONSTR = ?"),
                                {QStringLiteral("TL")}, &row));
@@ -139,7 +207,7 @@
     Services& s = services();
     ASSERT_TRUE(s.RunSqlW(QStringLiteral("CREATE TABLE N (V INTEGER)")).ok());
     for (int i = 1; i <= 3; ++i)
-        s.RunSqlW(QStringLiteral("INSERT INTO N (V) VALUES (?)"), {i});
+        EXPECT_EQ(s.RunSqlW(QStringLiteral("INSERT INTO N (V) VALUES (?)"), {i}).rowsAffected(), 1);
     EXPECT_EQ(s.RunSqlW(QStringLiteral("UPDATE N SET V = V + 10 WHERE V > 1")).rowsAffected(), 2);
     SqlResult r = s.RunSqlW(QStringLiteral("  SELECT V FROM N ORDER BY V"));
     QList<int> seen;
@@ -147,6 +215,60 @@
         seen << r.value(0).toInt();
     EXPECT_EQ(seen, (QList<int>{1, 12, 13}));
     EXPECT_TRUE(s.RunSqlW(QStringLiteral("SELECT V FROM N WHERE V > 100")).eof());
+}
+
+TEST_P(SqlServices, EveryRunnerBindsValuesAndReturnsItsResult)
+{
+    Services& s = services();
+    ASSERT_TRUE(s.RunSqlW(QStringLiteral("CREATE TABLE T (ID INTEGER, AD VARCHAR(30))")).ok());
+    const QString insert = QStringLiteral("INSERT INTO T (ID, AD) VALUES (?, ?)");
+    const QString select = QStringLiteral("SELECT AD FROM T WHERE ID = ?");
+    int id = 0;
+    for (const Runner& r : allRunners()) {
+        SCOPED_TRACE(r.name);
+        ++id;
+        const QString name = QString::fromLatin1(r.name);
+        {
+            const SqlResult command = (s.*r.run)(insert, {id, name});
+            EXPECT_TRUE(command.ok()) << command.error().toStdString();
+            EXPECT_FALSE(command.isQuery());
+            EXPECT_EQ(command.rowsAffected(), 1);
+        }
+        SqlResult query = (s.*r.run)(select, {id});
+        EXPECT_TRUE(query.ok()) << query.error().toStdString();
+        EXPECT_TRUE(query.isQuery());
+        EXPECT_FALSE(query.eof()) << "a query comes back on its first row";
+        EXPECT_EQ(query.value(0).toString(), name);
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 8);
+    EXPECT_TRUE(io.messages().isEmpty());
+}
+
+// Why some runners fail to the caller: the operation is left, and its transaction with it.
+TEST_P(SqlServices, CommandFailingToTheCallerUndoesItsTransaction)
+{
+    Services& s = services();
+    ASSERT_TRUE(s.RunSqlW(QStringLiteral("CREATE TABLE N (V INTEGER)")).ok());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM N");
+    int kept = 0;
+    for (const Runner& r : throwingRunners()) {
+        SCOPED_TRACE(r.name);
+        const auto operation = [&](const QString& second) {
+            Transaction transaction(db());
+            (s.*r.run)(QStringLiteral("INSERT INTO N (V) VALUES (?)"), {1});
+            (s.*r.run)(second, {});
+            return transaction.commit();
+        };
+        EXPECT_THROW(operation(badCommand), AppError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(scalar(count).toInt(), kept) << "the row before the failed command is undone";
+
+        EXPECT_TRUE(operation(QStringLiteral("UPDATE N SET V = V + 1")));
+        ++kept;
+        EXPECT_EQ(scalar(count).toInt(), kept) << "the next operation is committed";
+    }
 }
 
 TEST_P(SqlServices, CounterStartsAtOneAndKeepsTheNextFreeNumber)
@@ -232,6 +354,15 @@
     ASSERT_EQ(keys.size(), 2) << "two errors in the same second are both kept";
     EXPECT_EQ(keys[0], QStringLiteral("14:05:09 : S"));
     EXPECT_TRUE(log.value(QStringLiteral("31.03.2012"), keys[1], {})
+                    .startsWith(QStringLiteral("Query Calismadi : ")));
+
+    // RunSqlL reports the same way.
+    clock().advance(1000);
+    EXPECT_FALSE(s.RunSqlL(badQuery).ok());
+    EXPECT_TRUE(io.texts(Kind::Error).isEmpty());
+    IniFile later(s.errorLogPath());
+    ASSERT_TRUE(later.load());
+    EXPECT_TRUE(later.value(QStringLiteral("31.03.2012"), QStringLiteral("14:05:10 : S"), {})
                     .startsWith(QStringLiteral("Query Calismadi : ")));
 
     settings().WriteSetting(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Kaydet"),
@@ -329,6 +460,20 @@
     EXPECT_TRUE(keys[0].startsWith(QStringLiteral("31.03.2012 09:00:00 (")));
     const QString v = trace.value(QStringLiteral("Liste"), keys[0], {});
     EXPECT_TRUE(v.contains(QString::fromUtf8(" Kullanıcı : S \"UPDATE CONFIG")));
+
+    // Every runner's commands are traced; each one runs in a second of its own.
+    int second = 0;
+    for (const Runner& r : allRunners()) {
+        SCOPED_TRACE(r.name);
+        ++second;
+        clock().advance(1000);
+        EXPECT_TRUE(
+            (s.*r.run)(QStringLiteral("UPDATE CONFIG SET VALUESTR = VALUESTR WHERE 1 = 0"), {}).ok());
+        IniFile after(file);
+        EXPECT_TRUE(after.load());
+        const QString moment = QStringLiteral("31.03.2012 09:00:0%1 (").arg(second);
+        EXPECT_FALSE(after.keys(QStringLiteral("Liste")).filter(moment).isEmpty());
+    }
 }
 
 TEST_P(SqlServices, StatementMonitorForHighLevelUsers)
@@ -338,10 +483,23 @@
     QObject::connect(&s, &Services::sqlMonitor, [&](const QString& l) { lines << l; });
     s.RunSqlW(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(lines.isEmpty());
+    s.session().level = 5;
+    for (const Runner& r : allRunners())
+        EXPECT_TRUE((s.*r.run)(QStringLiteral("SELECT 1"), {}).ok()) << r.name;
+    EXPECT_TRUE(lines.isEmpty()) << "only users above level 5 see the statements";
     s.session().level = 6;
     s.RunSqlW(QStringLiteral("SELECT 2"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : SELECT 2")));
+
+    int number = 2;
+    for (const Runner& r : allRunners()) {
+        SCOPED_TRACE(r.name);
+        lines.clear();
+        const QString sql = QStringLiteral("SELECT %1").arg(++number);
+        EXPECT_TRUE((s.*r.run)(sql, {}).ok());
+        EXPECT_EQ(lines.filter(QStringLiteral(" : ") + sql).size(), 1);
+    }
 }
 
 PERSONEL_DB_TEST_SUITE(SqlServices);
